CheckToUpdateLevelsUnlock on the level screen sets the button and lock overlay of an open level twice per redraw: locked first, then open. The overlay of an open level is therefore switched on only to be switched off again, and the locking rule is written in two opposite forms. Each redraw should set every level's lock state once, with the same final picture, so that the rule is easier to read and change.

CheckToUpdateLevelsUnlock draws the locks in two passes. The first loop runs i from 0 to kLevels - 1, makes each button non-interactable and activates each entry in backImages. The second loop runs k from 1 to unlocked and does the exact reverse for those levels, then draws their stars. The first pass exists so that a redraw after a change of mode leaves nothing open from the previous mode. The cost is that the lock state is expressed as two pairs of calls with opposite literals, using a zero-based index in one loop and a one-based level number in the other.

The final state of an entry depends only on whether its level number is at most unlocked. I can therefore compute that as one boolean per level, pass it to SetInteractable, and pass its negation to SetActive for the overlay. A single loop over all the levels still resets everything, because a locked level is written explicitly as locked. I considered keeping two loops over complementary ranges, or moving the pair of calls into a helper, but both would still split one rule across two traversals. The loop has to come after unlocked has been read and clamped, so the early locking pass goes away and its comment has to describe the new order.

Take a count of 3. Today the first loop locks entries 0 to 19, and the second reopens entries 0 to 2, so those three overlays receive true and then false. With one pass, levels 1 to 3 receive an interactable button and an inactive overlay directly, and levels 4 to 20 are locked. If the player then moves to a mode with a count of 1, levels 2 and 3 fail the comparison and are locked again, which is the guarantee the first pass used to give.

The stars keep their conditions. DisableAllStars still runs before the loop, and only open levels go on to read and show stars, so a locked level has to skip that part explicitly. A level beyond the end of levelwiseStars is still unlocked and simply has no stars drawn. I keep the clamp on the star count, since it bounds an index into totalStar and has nothing to do with the locking. The indices passed to At stay within 0 to 19, the range the first loop already uses, so a short list meets no new case.

One side effect does change: components on the overlay of an open level no longer see a brief activation, because GameObject::SetActive sends OnEnable and OnDisable when the state changes. That is the wanted outcome, and an overlay probably does not rely on it. A test should pin down the buttons and overlays on both sides of the boundary for a count of 3, a redraw from a higher count to a lower one, and a component on an open level's inactive overlay that receives no OnEnable during a redraw. UIController calls this function too, and its call stays as it is.

@@ -90,14 +90,11 @@
     if (!Prefs().HasKey(key)) Prefs().SetInt(key, 1);
 }
 
-// Locks the whole list first and then opens the unlocked part, so a redraw after a change of mode
-// leaves no entry open from the previous one. A count of 3 opens list entries 0 to 2.
+// Sets every entry once, open or locked by its level number, so a redraw after a change of mode
+// leaves no entry open from the previous one. A count of 3 opens list entries 0 to 2 and locks
+// the rest.
 void LevelSelection::CheckToUpdateLevelsUnlock() {
     Initialize();
-    for (int i = 0; i < kLevels; ++i) {
-        SetInteractable(At(levelList, i), false);
-        SetActive(At(backImages, i), true);
-    }
     int unlocked = GetTotalUnlockLevels();
     if (unlocked < 1 || unlocked > kLevels) {
         engine::Log().warn("level screen: stored unlock count {} of mode {} is outside 1..{}; showing {}",
@@ -108,14 +105,15 @@
         unlocked = std::clamp(unlocked, 1, kLevels);
     }
     DisableAllStars();
-    for (int k = 1; k <= unlocked; ++k) {
-        SetInteractable(At(levelList, k - 1), true);
-        SetActive(At(backImages, k - 1), false);
-        // The star table may be shorter than the button list; the level is still unlocked, just
-        // drawn without stars.
-        if (k > static_cast<int>(levelwiseStars.size())) continue;
-        const int stars = std::clamp(GetTotalStarsInEachLevel(k), 0, kMaxStars);
-        for (int s = 0; s < stars; ++s) SetActive(levelwiseStars[k - 1].totalStar[s], true);
+    for (int level = 1; level <= kLevels; ++level) {
+        const bool open = level <= unlocked;
+        SetInteractable(At(levelList, level - 1), open);
+        SetActive(At(backImages, level - 1), !open);
+        // A locked level shows no stars. The star table may be shorter than the button list; an
+        // open level past its end is still unlocked, just drawn without stars.
+        if (!open || level > static_cast<int>(levelwiseStars.size())) continue;
+        const int stars = std::clamp(GetTotalStarsInEachLevel(level), 0, kMaxStars);
+        for (int s = 0; s < stars; ++s) SetActive(levelwiseStars[level - 1].totalStar[s], true);
     }
 }
 
